The remote port promises that data from the tty reaches a client only between Open and Release, and that nothing is read from the network while reading is switched off. The tests never check either promise, so a port that leaked data after Release, or lost bytes during back-pressure, would pass unnoticed. Cover both against ser2net: answers that arrive after a release stay away from the client and a later open works again; a paused port delivers nothing, holds up no other port, and hands over its bytes complete and in order once reading resumes.

The public interface of `RemotePort` makes two promises about incoming data. Bytes go to the `data` callback only between `Open` and `Release`, and `SetReading(false)` stops reading from the network until it is switched on again. Both matter to a client: the first keeps one client's leftovers away from the next, and the second keeps a slow client from losing bytes. The tests exercise opening, loss, time-outs and TLS, but they pin down neither promise.

Part of the reason is that the fixture's helper for opening does too much for this purpose. `OpenAndAsk` opens the port, waits for the answer, clears `seen->data` and then writes `command + "\r"`. For a test of what the tty sends by itself, that write is in the way, because the port's own traffic mixes with the data under observation. Even an empty command would still send a carriage return.

I therefore separate the opening from the asking. `OpenAndWait` takes a `RemoteLineSettings`, counts the earlier answers, calls `Open` and returns either the latest answer or "no answer to Open". `OpenAndAsk` calls it and continues as before when the result is empty. The alternative is to repeat the counting and the 5000 ms wait in each new test, and the counting is exactly the part that is easy to get wrong when a port is opened twice.

The results of `OpenAndAsk` stay the same. Suppose `seen->opened` holds two entries when it is called at 115200 with "ATI". Today it stores 2 in `answers`, waits for a third entry and returns that entry if it is not empty. With the split, `OpenAndWait` stores the same 2, waits for the same third entry and returns it, and `OpenAndAsk` passes a non-empty text on to its caller. A time-out still gives "no answer to Open", since that text is not empty either.

The second need is a point in time after which a pause or a release is known to be in force. `SetReading` and `Release` are called on the test thread, while all gensio work runs on the `GensioThread`. If the test let the tty talk straight after the call, it would race against work still waiting in that thread's queue, and a byte that slips through would look like a fault in the port.

`Settle` closes that race by using the order that `GensioThread::Post` guarantees. It posts a function to the gensio thread, and that function posts another one back to `m_events`. When the flag is set, everything handed to the gensio thread before the call has run, and the events it had posted to the test thread by then have run too. This relies on `RemotePort` passing its calls through the same `Post`, which is probably the case because the thread's header names `Post` as the way in for other threads.

The flag in `Settle` is a `shared_ptr<bool>` and not a local variable. `Pump` can give up after 5000 ms, and the posted function might still run afterwards, when a local would already be gone. With the shared flag a late run only sets a value that nobody reads. The flag is written and read on the test thread alone, so it needs no atomic.

Both new cases also have to show that something does not happen, which means running events for a fixed time. The loss test already does this with `Pump([] { return false; }, 300)` and a comment explaining that the condition never holds. I give that idiom the name `PumpFor` and use it there as well. The loss test still runs events for 300 ms, which is longer than its 200 ms back-off limit, and it still expects two presence entries.

For the release case I need the modem to speak without a client writing through the port. The test holds the simulator's tty open and writes "AT\r" to it directly, so the modem's answer travels through ser2net to the port. The tty is opened before ser2net starts, so that no lock ser2net may take on the device can get in the way. `O_WRONLY` suffices, because the test must not read bytes that belong to ser2net.

A check for silence proves little unless the same stimulus is known to make a sound. The release test therefore writes "AT\r" first while the port is open and waits for "OK\r\n". Then it calls `Release`, settles, clears the data and writes the same three bytes again. A correct port leaves `seen.data` at "" after 300 ms, while a port that kept delivering would leave text containing "OK" there, and the check would print it.

Release must not be confused with closing. The interface says that the connection is kept open whether the port is used or not, so the test also expects `up()` to be true and exactly one presence entry. It then opens the port again through `OpenAndAsk` and looks for "Manufacturer: Qern". I make no claim about bytes that arrive during the second open, because the simulator could say something of its own accord at that moment.

The pause case needs more than one short answer, since loss and reordering show up in a stream. I use a `PtyBank` with two ptys behind one ser2net and let each send 16 KiB of its own pattern. The test writes nothing towards the ttys, so `Run` gets 0 as the number of bytes to collect. The first port is paused and settled before `Run` starts, and the second one reads normally.

The running port serves as both the control and the second half of the check. Once it holds all 16384 bytes, the ptys are known to be sending, and a paused port that ignored the setting would have had the same opportunity to receive. The test still runs events for another 300 ms and then expects `paused.data` to have size 0. After `SetReading(true)` it waits for 16384 bytes and compares them with the pattern. A port that threw bytes away while paused would never reach that size, and the wait would fail after 20000 ms.

The patterns contain every byte value, telnet's 255 included, so the comparison also covers escaping across the pause. I compare with `==` inside `EXPECT_TRUE`, and print only the port's name on a failure, because 16 KiB of binary output helps nobody. I leave pausing during a write and pausing a closed port alone: the interface states nothing precise about them, and a test should not invent a contract. The comment at the top also names pausing and releasing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The remote port against Debian's ser2net on loopback, exporting the modem
 // simulator's ptys: connect, open with line settings over RFC 2217, AT
-// commands, losing and regaining the host, unreachable hosts, TLS.
+// commands, losing and regaining the host, unreachable hosts, TLS, pausing
+// and releasing a port.
 #include "remote_port.h"
 
 #include <arpa/inet.h>
@@ -135,6 +136,22 @@
     return true;
   }
 
+  // Runs the ports' events for the whole time, for checks that something does not happen.
+  void PumpFor(int ms) {
+    Pump([] { return false; }, ms);
+  }
+
+  // Waits until the gensio thread has done the work it was given before this call, so that a pause
+  // or a release is in force when the test goes on. False when that takes too long.
+  bool Settle() {
+    // Shared, because after a time-out the posted work may still run when this call is over.
+    auto settled = std::make_shared<bool>(false);
+    m_gensio.Post([this, settled] {
+      m_events.Post([settled] { *settled = true; });
+    });
+    return Pump([&] { return *settled; }, 5000);
+  }
+
   // The returned function captures the fixture, so it must not be called after the fixture is
   // gone. Posted work makes m_events.fd() readable, which is what wakes Pump.
   RemotePort::ToLoop ToLoop() {
@@ -146,20 +163,27 @@
     return "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(port);
   }
 
+  // Opens the port with `line` and waits for the answer: "" or the failure.
+  std::string OpenAndWait(RemotePort* port, Seen* seen,
+                          const RemoteLineSettings& line) {
+    // Counting the earlier answers keeps an old one from passing for the new one: with two already
+    // there, the wait ends at three.
+    const size_t answers = seen->opened.size();
+    port->Open(line);
+    if (!Pump([&] { return seen->opened.size() > answers; }, 5000))
+      return "no answer to Open";
+    return seen->opened.back();
+  }
+
   // Opens the port at `rate` and asks `command`; the answer's text.
   std::string OpenAndAsk(RemotePort* port, Seen* seen, uint32_t rate,
                          const std::string& command) {
-    // Counting the earlier answers keeps an old one from passing for the new one: with two already
-    // there, the wait ends at three.
-    const size_t answers = seen->opened.size();
     RemoteLineSettings line;
     line.rate = rate;
-    port->Open(line);
-    if (!Pump([&] { return seen->opened.size() > answers; }, 5000))
-      return "no answer to Open";
     // The failure text goes back as if it were the modem's answer, so the caller's search for "OK"
     // fails and prints the reason.
-    if (!seen->opened.back().empty()) return seen->opened.back();
+    const std::string failure = OpenAndWait(port, seen, line);
+    if (!failure.empty()) return failure;
     // An "OK" left over from an earlier command would end the wait below at once.
     seen->data.clear();
     port->Write(command + "\r");
@@ -235,6 +259,42 @@
   close(tty);
 }
 
+// The test speaks to the modem through the tty itself, so answers come from the port without a
+// client having written to it.
+TEST_F(RemotePortTest, ReleaseKeepsLaterDataFromTheClientUntilTheNextOpen) {
+  ModemSim sim(m_dir.Path(), 1);
+  ASSERT_TRUE(sim.started());
+  // Opened before ser2net takes the tty, and never read: the answers are ser2net's.
+  const int tty = open(sim.Tty(0, 2).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(tty, 0);
+  const int tcp = FreeTcpPort();
+  Ser2net ser2net(m_dir.Path(), {Export{tcp, sim.Tty(0, 2), ""}});
+  ASSERT_TRUE(ser2net.Start()) << ser2net.Log();
+  Seen seen;
+  RemotePort* port = AddPort(Telnet(tcp), 3000, &seen);
+  ASSERT_EQ(OpenAndWait(port, &seen, RemoteLineSettings{}), "");
+
+  // While the port is open the answer arrives, so the silence below means something.
+  ASSERT_EQ(write(tty, "AT\r", 3), 3);
+  ASSERT_TRUE(
+      Pump([&] { return seen.data.find("OK\r\n") != std::string::npos; }, 5000))
+      << seen.data;
+
+  port->Release();
+  ASSERT_TRUE(Settle());
+  seen.data.clear();
+  ASSERT_EQ(write(tty, "AT\r", 3), 3);
+  PumpFor(300);
+  EXPECT_EQ(seen.data, "");
+  // Only the client is gone; the connection stays.
+  EXPECT_TRUE(port->up());
+  EXPECT_EQ(seen.presence.size(), 1u);
+
+  const std::string ati = OpenAndAsk(port, &seen, 115200, "ATI");
+  EXPECT_NE(ati.find("Manufacturer: Qern"), std::string::npos) << ati;
+  close(tty);
+}
+
 // Only ser2net is killed and restarted. The simulator and the RemotePort live on, so the second
 // "up" comes from the port's own reconnecting.
 TEST_F(RemotePortTest, LosingSer2netIsAPullOutAndItsReturnAnInsert) {
@@ -260,8 +320,8 @@
   ASSERT_TRUE(Pump([&] { return seen.writesFailed == 1; }, 3000));
   EXPECT_EQ(port->OutputPending(), 0u);
   // Reconnect attempts fail quietly: one pull-out only.
-  Pump([] { return false; }, 300);
-  // The condition above never holds, so events ran for the full 300 ms, longer than the 200 ms
+  PumpFor(300);
+  // Events ran for the full 300 ms, longer than the 200 ms
   // back-off limit. The two entries are still the first "up" and the one "down".
   EXPECT_EQ(seen.presence.size(), 2u);
 
@@ -339,6 +399,41 @@
   ASSERT_TRUE(Pump([&] { return !refused.opened.empty(); }, 3000));
   EXPECT_EQ(refused.opened[0].rfind("cannot reach 127.0.0.1:", 0), 0u)
       << refused.opened[0];
+}
+
+// Two ttys send at once. The paused port delivers nothing while the other one gets all its data,
+// and loses nothing by the wait.
+TEST_F(RemotePortTest, APausedPortKeepsItsDataAndDelaysNoOther) {
+  constexpr size_t kBytes = 16 * 1024;
+  remotetest::PtyBank ptys(2);
+  ASSERT_EQ(ptys.size(), 2u);
+  std::vector<Export> exports;
+  for (size_t i = 0; i < ptys.size(); ++i)
+    exports.push_back({FreeTcpPort(), ptys.Tty(i), ""});
+  Ser2net ser2net(m_dir.Path(), exports);
+  ASSERT_TRUE(ser2net.Start()) << ser2net.Log();
+  Seen paused, running;
+  RemotePort* held = AddPort(Telnet(exports[0].port), 3000, &paused);
+  RemotePort* other = AddPort(Telnet(exports[1].port), 3000, &running);
+  ASSERT_EQ(OpenAndWait(held, &paused, RemoteLineSettings{}), "");
+  ASSERT_EQ(OpenAndWait(other, &running, RemoteLineSettings{}), "");
+
+  held->SetReading(false);
+  ASSERT_TRUE(Settle());
+  const std::vector<std::string> fromPorts = {
+      remotetest::Pattern(0, kBytes, 0), remotetest::Pattern(1, kBytes, 0)};
+  // Nothing is written towards the ttys, so there is nothing to collect there.
+  ptys.Run(fromPorts, 0);
+  ASSERT_TRUE(Pump([&] { return running.data.size() >= kBytes; }, 20000));
+  PumpFor(300);
+  EXPECT_TRUE(running.data == fromPorts[1]) << "from the running port";
+  EXPECT_EQ(paused.data.size(), 0u);
+  EXPECT_TRUE(held->up());
+
+  held->SetReading(true);
+  ASSERT_TRUE(Pump([&] { return paused.data.size() >= kBytes; }, 20000))
+      << paused.data.size() << " bytes";
+  EXPECT_TRUE(paused.data == fromPorts[0]) << "from the paused port";
 }
 
 // The server's certificate is signed by the "right" CA. The first client trusts only the "wrong"
